There is no way to retrieve just the messages that belong to the thread. A loop waiting for something sent with PostThreadMessage has to take window messages too, or guess by number. PeekMessage and GetMessage should accept HWND(0xFFFFFFFF), Win32's HWND(-1), as the window argument and then return messages without a window, including WM_TIMER of timers set without one. WM_QUIT must still come through. Such a retrieval must not process pending input. A filtered GetMessage should also sleep while only refused messages are queued, rather than spin, and raise its usual exception when no input can arrive.

The window part of a retrieval is decided by AcceptsWindow in TFilter. It knows two cases: a null Wnd accepts every message, and any other Wnd accepts that window and its children. A message from PostThreadMessage has a null hwnd, so it passes only under the null filter, where it is mixed with the messages of every window. What is missing is a third case that accepts a null hwnd and nothing else.

Win32 code already has a spelling for this, HWND(-1), which with this handle type is HWND(0xFFFFFFFF). It needs no new parameter and no new function. The value can be told apart from real handles, because the window table keeps its slot indexes below 0xFFF0 and the low half of this value is 0xFFFF. I give it a name private to this file, WindowlessFilter, and add a small predicate, WindowlessOnly, so that the retrieval steps do not compare raw handle values.

Take a queue that holds WM_USER for a live window, followed by WM_USER + 1 with a null hwnd. Today PeekMessage with a null window gives WM_USER first. With HWND(0xFFFFFFFF) the second message is refused as well: Wnd is not null, the null hwnd does not equal it, and IsChild on a handle that names no window is presumably false. With the new AcceptsWindow the same call refuses WM_USER, because its hwnd is not null, and returns WM_USER + 1. The window's message stays queued for a later retrieval.

Timers need no new logic. The predicate that TakeTimer hands to TakeDue already asks AcceptsWindow whenever F.Wnd is not null, so a timer whose Wnd is null passes and a window's timer does not. I only put a comment there, because the result now depends on the new case and it would be easy to break that line without noticing.

Painting is different. WM_PAINT always names a window, yet TakePaint passes F.Wnd to FindWindowToPaint as if it were a real handle. That search probably finds nothing for a handle that names no window, but I would rather not depend on it. TakePaint therefore returns false for the windowless filter before it starts the search.

Input is the case with side effects. Raw events become messages when they are first looked at, and according to the queue's own documentation that is when hit testing, WM_MOUSEACTIVATE and WM_SETCURSOR happen. A caller who wants only thread messages can never receive an input message, so converting the events for it would activate windows and run their procedures for nothing. Retrieve therefore uses tkNone in place of calling TakeInput for this filter. The events stay raw, and the next ordinary retrieval converts them as usual.

The quit check stands ahead of the input step in Retrieve and I leave it alone, so PostQuitMessage still ends a loop that waits for thread messages. That matters, because otherwise such a loop could outlive the application's request to stop. The posted messages the filter accepts are still taken before WM_QUIT.

Waiting is the larger problem. GetMessage calls WaitMessage after an unsuccessful peek, and WaitMessage is documented to return at once when something is queued. It takes no filter, so a queued message that the caller refuses counts as well. If the queue holds one message for window A and the caller runs GetMessage for an unrelated window B, the peek fails, WaitMessage answers true, and the loop starts over without sleeping. With the headless backend and nothing scripted it never ends and never reaches the exception. The windowless filter would hit this constantly, since any pending paint or input is refused by it.

I do not want to change WaitMessage itself: it is public, has no filter argument, and the application and menu loops rely on its present answers. Instead a private function, WaitForAccepted, serves GetMessage whenever the filter limits anything. It first runs Retrieve once more without removal. Conversion can run window procedures, and a nested retrieval in one of them could leave an accepted message behind that the previous pass missed. Going to sleep on top of such a message would be worse than spinning. If that check finds nothing, the function calls WaitEvents and reports MayDeliverInput.

The timeout takes some care. If the filter's number range leaves out WM_TIMER, no timer can end the wait usefully and the timeout is -1. Otherwise it comes from MsUntilNext, which covers every timer and not just the accepted ones. It answers 0 while a refused timer is due, and it would keep answering 0 on each round, which is the spin again in another form. The timer list offers no query by window, so in that case I wait up to 10 ms and look again. For example, a refused timer that is 30 ms overdue gives a timeout of 10 rather than 0. An accepted timer that falls due during that sleep is at most about 10 ms late, and input still wakes the wait early.

In the A and B example with nothing scripted, WaitForAccepted now returns false, because MayDeliverInput is false. The following peek with PM_NOREMOVE finds nothing, and GetMessage raises its existing EInvalidOperation. If that peek does find something, the next round removes it, as before. Calls with a null window and 0, 0 as range, which is how the probe program and the queue tests call GetMessage, satisfy TakesAll and keep using WaitMessage.

Tests should pin down that the windowless filter skips an earlier window message and leaves it queued, that a number range still applies on top of it, and that it returns a thread timer's WM_TIMER but not a window timer's. They should also check that pending input stays unconverted, for instance by counting WM_SETCURSOR, that WM_QUIT passes, and that a filtered GetMessage raises on the headless backend while a refused message is queued.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// What a retrieval accepts: a null Wnd takes messages of any window, otherwise that window and its
-// children. Min and Max both 0 mean no limit on the number; else both ends are included.
+// The window argument that asks for messages without a window, as Win32's HWND(-1). No window ever
+// has this handle: the slot index in its low half is beyond the window table's limit.
+constexpr HWND WindowlessFilter(0xFFFFFFFFu);
+
+// What a retrieval accepts: a null Wnd takes messages of any window, WindowlessFilter only those
+// without a window, otherwise that window and its children. Min and Max both 0 mean no limit on the
+// number; else both ends are included.
 struct TFilter {
     HWND Wnd;
     UINT Min = 0;
     UINT Max = 0;
 
-    bool AcceptsWindow(HWND H) const { return !Wnd || H == Wnd || IsChild(Wnd, H); }
+    bool WindowlessOnly() const { return Wnd == WindowlessFilter; }
+    bool TakesAll() const { return !Wnd && Min == 0 && Max == 0; }
+    bool AcceptsWindow(HWND H) const {
+        if (WindowlessOnly()) return !H;
+        return !Wnd || H == Wnd || IsChild(Wnd, H);
+    }
     bool AcceptsNumber(UINT M) const { return (Min == 0 && Max == 0) || (Min <= M && M <= Max); }
     bool Accepts(const MSG& M) const { return AcceptsWindow(M.hwnd) && AcceptsNumber(M.message); }
 };
@@ -150,7 +160,8 @@
 // WM_PAINT is made from the window's state and not stored, so there is nothing to remove: it comes
 // again until the window is validated, normally by BeginPaint.
 bool TakePaint(MSG& Out, const TFilter& F) {
-    if (!F.AcceptsNumber(WM_PAINT)) return false;
+    // WM_PAINT always names a window, and WindowlessFilter is no window to search under.
+    if (F.WindowlessOnly() || !F.AcceptsNumber(WM_PAINT)) return false;
     HWND Wnd = FindWindowToPaint(F.Wnd);
     if (!Wnd) return false;
     Out = MakeMsg(Wnd, WM_PAINT, 0, 0);
@@ -160,6 +171,7 @@
 bool TakeTimer(MSG& Out, const TFilter& F, bool Remove) {
     if (!F.AcceptsNumber(WM_TIMER)) return false;
     DWORD Now = CurrentBackend().Now();
+    // A timer set without a window has a null Wnd, which WindowlessFilter accepts.
     auto Due = Sys().Timers.TakeDue(Now, Remove,
                                     [&](HWND Wnd) { return F.Wnd ? F.AcceptsWindow(Wnd) : true; });
     if (!Due) return false;
@@ -182,10 +194,37 @@
             if (Remove) Q.QuitPosted = false;
             return true;
         }
-        TTake Input = TakeInput(Out, F, Remove);
+        // An input message always has a window. Converting events for a retrieval that can take
+        // none of them would still run window procedures (WM_MOUSEACTIVATE, WM_SETCURSOR), so they
+        // stay raw for the next retrieval that may want them.
+        TTake Input = F.WindowlessOnly() ? tkNone : TakeInput(Out, F, Remove);
         if (Input == tkGot) return true;
         if (Input == tkNone) return TakePaint(Out, F) || TakeTimer(Out, F, Remove);
     }
+}
+
+// The longest sleep of a filtered wait while a timer is due that the filter refuses.
+constexpr int RefusedTimerWaitMs = 10;
+
+// Waits on behalf of a retrieval that found nothing its filter accepts. WaitMessage does not serve
+// here: it returns at once while anything is queued, even what F refuses, and the caller would
+// spin. False when the backend can deliver no input; a timer may have fallen due all the same.
+bool WaitForAccepted(const TFilter& F) {
+    // Procedures run by the last retrieval may have left an accepted message behind; the backend
+    // must not block on top of it.
+    MSG Waiting;
+    if (Retrieve(Waiting, F, false)) return true;
+    Backend& B = CurrentBackend();
+    int Timeout = -1;
+    if (F.AcceptsNumber(WM_TIMER)) {
+        // This counts the timers of every window. One that is due now was refused above and stays
+        // due, so a timeout of 0 would come again each round: sleep a little instead, and look
+        // again for an accepted timer behind it.
+        Timeout = Sys().Timers.MsUntilNext(B.Now());
+        if (Timeout == 0) Timeout = RefusedTimerWaitMs;
+    }
+    B.WaitEvents(Timeout);
+    return B.MayDeliverInput();
 }
 
 } // namespace
@@ -220,6 +259,8 @@
     return false;
 }
 
+// Wnd may also be HWND(0xFFFFFFFF), Win32's HWND(-1): then only messages without a window are
+// taken, those of PostThreadMessage and of timers set without a window. WM_QUIT still comes.
 bool PeekMessage(MSG& Msg, HWND Wnd, UINT Min, UINT Max, UINT Remove) {
     // New backend events are brought in first, so this very call can return them.
     CurrentBackend().PollEvents();
@@ -246,7 +287,10 @@
 bool GetMessage(MSG& Msg, HWND Wnd, UINT Min, UINT Max) {
     for (;;) {
         if (PeekMessage(Msg, Wnd, Min, Max, PM_REMOVE)) return Msg.message != WM_QUIT;
-        bool MayArrive = WaitMessage();
+        // With a filter, what is queued may be all refused, and only a wait that knows the filter
+        // sleeps then.
+        TFilter F{Wnd, Min, Max};
+        bool MayArrive = F.TakesAll() ? WaitMessage() : WaitForAccepted(F);
         // The wait may have let a timer fall due even if no input can come. The peek removes
         // nothing, so a message it finds is taken by the next round; if there is none, throwing
         // replaces an endless loop.
